A server built with the standard dialect is not served properly at "/mcp". Every message gets a reply body, even a notification that should get none. Refusals there are plain text that a JSON-RPC client cannot read, a 405 does not say which method is allowed, and an unsupported MCP-Protocol-Version is ignored. Make "/mcp" follow the server's dialect: 202 without a body when there is no reply, JSON-RPC errors for these refusals, and 400 for an unsupported revision. In both dialects, a body that times out should get 408, and one over the memory budget 503. Other core answers must stay the same.

handleHTTP was written for one way of speaking JSON-RPC. Once the body is in, it sets the JSON content type and assigns whatever server.handleMessage returns to the response body, and the status stays as it was. That fits the core dialect, where each message has exactly one reply. The server also has a standard dialect, and its rules differ: a notification, a client's own response, or a batch made only of these takes no reply at all.

The server already has an operation for this. Answer handles one raw message in the server's dialect and returns an optional string, and an absent value means that the message takes no reply. In the core dialect it is documented to be handleMessage. I can therefore call Answer for both dialects and need no branch at that point. Branching on the dialect and keeping handleMessage for core would only duplicate a decision that Server already makes.

Take a standard server that receives {"jsonrpc":"2.0","method":"notifications/initialized"}. Today handleMessage produces one reply for it, which goes out as application/json under the untouched status, normally 200. A standard client has no request to match that reply to. With Answer the result is absent, so the handler sets 202 Accepted, leaves the body empty and returns. The content type has to be set after that decision, because an empty 202 should not claim to carry JSON.

An absent reply must not be confused with an empty one. In the core dialect the reply can be an empty string when a handler's result cannot be encoded, and that case goes out today with the JSON content type and the existing status. The optional still holds a value there, so testing the optional itself, and not whether the string is empty, keeps that answer the same.

The refusals are the next mismatch. A wrong method, an oversized body and a failed read all go through PlainError, which writes a text line. Clients of the core dialect may rely on those texts, so they have to stay. A standard client expects a JSON-RPC error object, so I want one helper, Refuse, that chooses the form from server.dialect. Core gets the same PlainError call with the same status and text, and standard gets the same status with a JSON body.

That JSON body needs an id, and null is the right one: at each of these points the message has not been read whole, so no request id is known. I build the text with AppendJsonPieces, because it escapes the message and returns nothing that could fail. Building a Value and passing it to AppendJson would also work, but it returns a Result that I would have to check for an object holding only strings, a null and one integer. The body is cleared first because the function appends.

The unauthorized answer stays out of this. It is already a JSON-RPC error with its own header, and the check that leads to it has nothing to do with the dialect. I leave both alone.

For a 405, standard clients also benefit from an Allow header. Such a client may open "/mcp" with GET to ask for a stream, or send DELETE to end a session, and 405 tells it that neither is offered. Allow: POST then says what is. I set it only in the standard dialect, so that the headers of a core answer do not change. A GET to a standard server gives "Method not allowed" as plain text today; afterwards it gives the same status with code -32600 and that message inside a JSON-RPC error.

The protocol revision comes in a request header, MCP-Protocol-Version, which the handler does not look at today. IsSupportedProtocolVersion already knows the accepted revisions, so the transport needs no list of its own. An absent header must pass: an initialize request comes before any negotiation, and clients of the older revisions do not send it. An empty value is present but names no supported revision, so it is refused.

Where the check goes matters. After authorization, a client without the secret gets the same answer whatever version it names. Before the body is read, the server does not buffer a message that it will refuse anyway. The cost is that the handler cannot tell whether the message is an initialize request. I accept that, because the header carries an already negotiated revision and so belongs to the requests after initialization.

For example, a standard server that gets a POST with the revision 2024-10-07 handles the message today as if the header were not there. Afterwards it answers 400 with the message "Unsupported protocol version; supported: 2025-11-25, 2025-06-18, 2025-03-26, 2024-11-05". I build that list from kStandardProtocolVersions, so it follows the constant when a revision is added. The core dialect keeps ignoring the header, since its protocol version is not one of those revisions.

The switch over BodyRead has a gap in both dialects. It names kTooLarge, kFailed and kComplete, but the enum also has kTimedOut and kOverBudget. For either of those no case matches, control leaves the switch, and handleMessage runs on whatever part of the body has arrived. If a client stalls after {"jsonrpc":"2.0", the server most likely answers with a parse error about a message that never finished, when the true answer is that the body came too late.

I move the outcomes into one function that returns false only for kComplete and answers every other value. A timed-out body gets 408 through Refuse. An over-budget body gets ServiceUnavailable, which is meant for exactly this situation and adds Retry-After; I keep its plain form in both dialects, since the status and that header carry what a client needs in order to try again. Both also call CloseAfterResponse, because the rest of the body may still be on its way and keeping the connection would mean waiting for bytes that nobody wants. How the connection deals with leftover bytes otherwise is its own concern, and the two existing refusals keep relying on it.

Tests should pin down both dialects side by side. For standard: a notification gives 202 with an empty body and no content type, a normal request gives its reply as JSON, GET gives 405 with Allow and a null id, and the version header is tried absent, supported, unsupported and empty. For core: the 405, 413 and 400 texts are unchanged, no Allow header appears, and an odd version header makes no difference. In both, a body that times out gives 408, one over the budget gives 503, and no method handler runs in either case.

@@ -4,17 +4,24 @@
  * already answered ends the request. Handlers fill in the exchange's response, and the task they
  * return completes when the answer is ready. Server::Start ties this to the network by wrapping
  * ServeProtocol in the handler it gives to ListenAndServe.
+ *
+ * "/mcp" follows the dialect of its server. In the core dialect every message gets a reply, and a
+ * refused request a line of plain text. In the standard dialect a message may take no reply, which
+ * is answered with 202 and no body; the client may name its protocol revision in a header; and
+ * refusals are JSON-RPC errors, save the one for want of memory, which is plain in both.
  */
 #include "pkg/mcp/transport/protocol_endpoints.h"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "pkg/mcp/protocol/envelope.h"
 #include "pkg/mcp/protocol/json.h"
 #include "pkg/mcp/server/log.h"
 #include "pkg/mcp/transport/catch_all.h"
@@ -27,6 +34,20 @@
 
 constexpr std::string_view kUnauthorizedReply =
     R"({"id":"","error":{"code":-32001,"message":"Unauthorized"},"jsonrpc":"2.0"})";
+
+// The header in which a client of the standard dialect names the revision it negotiated.
+constexpr std::string_view kProtocolVersionHeader = "MCP-Protocol-Version";
+
+// Tells a client which revisions it could have named, newest first.
+std::string UnsupportedVersionMessage() {
+  std::string message = "Unsupported protocol version; supported:";
+  std::string_view separator = " ";
+  for (const std::string_view version : kStandardProtocolVersions) {
+    message.append(separator).append(version);
+    separator = ", ";
+  }
+  return message;
+}
 
 // Takes the same time for every token of the right length, so the answer
 // says nothing about how much of a guess was right.
@@ -66,6 +87,41 @@
   response.body().assign(kUnauthorizedReply);
 }
 
+// Refuses a request to "/mcp" in the form that the server's clients read: plain text in the core
+// dialect, a JSON-RPC error with `code` in the standard one. The error's id is null, because the
+// message was not read and so its id is not known.
+void Refuse(const Server& server, Response& response, http::status status, std::int64_t code,
+            std::string_view message) {
+  if (server.dialect == Dialect::kCore) {
+    PlainError(response, status, message);
+    return;
+  }
+  response.result(status);
+  response.set(http::field::content_type, "application/json");
+  response.body().clear();
+  AppendJsonPieces({JsonPiece::Raw(R"({"jsonrpc":"2.0","id":null,"error":{"code":)"),
+                    JsonPiece::Raw(std::to_string(code)), JsonPiece::Raw(R"(,"message":)"),
+                    JsonPiece::String(message), JsonPiece::Raw("}}")},
+                   response.body());
+}
+
+// A standard client may try GET for a stream or DELETE for a session; "Allow" tells it that
+// neither is offered here.
+void RefuseMethod(const Server& server, Response& response) {
+  if (server.dialect == Dialect::kStandard) response.set(http::field::allow, "POST");
+  Refuse(server, response, http::status::method_not_allowed, ErrorCodeInvalidRequest,
+         "Method not allowed");
+}
+
+// Whether the revision that the request names is one the server speaks. A request without the
+// header passes: "initialize" comes before any negotiation, and older clients never send it. The
+// core dialect has no such header and ignores it.
+bool HasAcceptableVersion(const Server& server, const RequestHead& request) {
+  if (server.dialect == Dialect::kCore) return true;
+  const auto header = request.find(kProtocolVersionHeader);
+  return header == request.end() || IsSupportedProtocolVersion(header->value());
+}
+
 // RFC 3339 in UTC with whole seconds: "2026-12-15T16:15:17Z".
 std::string UtcTimestamp() {
   const std::time_t now = std::time(nullptr);
@@ -80,6 +136,34 @@
 }  // namespace
 
 namespace {
+
+// Returns false for a complete body. For any other outcome, answers the request and returns true,
+// so that no part of an unfinished message is ever handled.
+bool RefuseUnreadBody(const Server& server, Exchange& exchange, BodyRead read) {
+  Response& response = exchange.response();
+  switch (read) {
+    case BodyRead::kComplete:
+      return false;
+    case BodyRead::kTooLarge:
+      Refuse(server, response, http::status::payload_too_large, ErrorCodeInvalidRequest,
+             "Request Entity Too Large");
+      break;
+    case BodyRead::kFailed:
+      Refuse(server, response, http::status::bad_request, ErrorCodeInvalidRequest,
+             "Failed to read request body");
+      break;
+    case BodyRead::kTimedOut:
+      // The rest may still trickle in, and nobody wants it any more.
+      exchange.CloseAfterResponse();
+      Refuse(server, response, http::status::request_timeout, ErrorCodeTimeout, "Request Timeout");
+      break;
+    case BodyRead::kOverBudget:
+      exchange.CloseAfterResponse();
+      ServiceUnavailable(response);
+      break;
+  }
+  return true;
+}
 
 // The task of a route that answered without waiting.
 asio::awaitable<void> Answered() { co_return; }
@@ -106,7 +190,7 @@
 asio::awaitable<void> handleHTTP(Server& server, Exchange& exchange) {
   Response& response = exchange.response();
   if (exchange.request().method_string() != "POST") {
-    PlainError(response, http::status::method_not_allowed, "Method not allowed");
+    RefuseMethod(server, response);
     co_return;
   }
   const TransportOptions& options = server.transportOptions();
@@ -116,24 +200,27 @@
     AnswerUnauthorized(response);
     co_return;
   }
+  // Also settled from the head alone, so a message in an unknown revision is never buffered.
+  if (!HasAcceptableVersion(server, exchange.request())) {
+    Refuse(server, response, http::status::bad_request, ErrorCodeInvalidRequest,
+           UnsupportedVersionMessage());
+    co_return;
+  }
   // A body that has already arrived is read without suspending; an empty result means more is to
   // come, and only then does the coroutine wait. Both calls get the same size limit.
   std::optional<BodyRead> read = exchange.ReadBufferedBody(options.max_message_bytes);
   if (!read) read = co_await exchange.ReadRestOfBody(options.max_message_bytes);
-  switch (*read) {
-    case BodyRead::kTooLarge:
-      PlainError(response, http::status::payload_too_large, "Request Entity Too Large");
-      co_return;
-    case BodyRead::kFailed:
-      PlainError(response, http::status::bad_request, "Failed to read request body");
-      co_return;
-    case BodyRead::kComplete:
-      break;
-  }
-  response.set(http::field::content_type, "application/json");
-  // Reached only with a complete body. The status is not touched, so whatever handleMessage
-  // returns goes out under the status the response already had.
-  response.body() = server.handleMessage(exchange.context(), exchange.body());
+  if (RefuseUnreadBody(server, exchange, *read)) co_return;
+  std::optional<std::string> reply = server.Answer(exchange.context(), exchange.body());
+  // Only an absent reply means that none is due. An empty one is still a reply, and goes out below.
+  if (!reply) {
+    response.result(http::status::accepted);
+    co_return;
+  }
+  // The status is not touched, so a reply, even one that reports an error, goes out under the
+  // status the response already had.
+  response.set(http::field::content_type, "application/json");
+  response.body() = std::move(*reply);
 }
 
 void handleHealth(const Server& server, Exchange& exchange) {
